A UTF-8 quote that goes into the raw text of a page not read as UTF-8 has the raw text closed and reopened around each non-ASCII character, even when such characters are neighbours. In `<xmp>` every reopening starts a new block, so a word in Cyrillic or Japanese falls apart into one character per line. The same happens needlessly at text like `</xmpl>`, which does not end an `<xmp>`. Neighbouring characters that must be written outside the raw text should share one interruption, in CDATA too, and a longer tag name should stay as it is.

`write_html_raw` writes the quote where the page takes bytes literally, in `<xmp>`, `<plaintext>` or CDATA. `<plaintext>` is simple, because nothing ends it and the quote goes out unchanged. In the other two, some characters cannot stand in the raw text: the start of whatever would close it and, when the quote is UTF-8 but the page is not, anything from 0x80. For those the function ends the raw text, writes the character as ordinary page text, and begins the raw text again.

The trouble is that the present loop does this for a single character at a time. Each pass that finds such a character calls `put(close)`, writes one piece and calls `put(open)`, without looking at what comes next. In a section of CDATA that only costs bytes. In `<xmp>` it changes the display, because browsers lay the element out as a block, so each reopening begins a new line.

Take the quote 日本 going into an `<xmp>` of a page that is not read as UTF-8. The present lines write `</xmp>&#26085;<xmp></xmp>&#26412;<xmp>`, with an empty `<xmp>` between the two characters. They end up on separate lines, and a whole word is stacked vertically. What I want is `</xmp>&#26085;&#26412;<xmp>`: one interruption, with the two references side by side.

There is a second source of needless interruptions in `closes_raw`. It returns true as soon as `</xmp` has matched, whatever byte comes after it. The HTML tokenizer is stricter: the end tag counts only if the name stops there, at whitespace, a slash or `>`. With the quote `a</xmpl>b` the present lines give `a</xmp>&lt;<xmp>/xmpl>b`, which breaks the line around a `<` that the browser would have taken as text anyway. With the name check, the quote goes out as `a</xmpl>b`.

Both are the same fault seen from two sides, since the raw text is interrupted more often than the page requires. That is why I treat them together. The header promises that the quote shows in raw text as it does in text, and an extra block boundary breaks that promise just as a wrong character would.

For the first part I keep one piece of state, a `closed` flag that says whether the raw text is currently interrupted. For each character that needs a decision, I work out whether it has to be outside. If that differs from `closed`, I write `close` or `open` and flip the flag. Neighbouring characters that both belong outside then produce no tags between them, and a final `open` is written only if the quote ends while the raw text is still closed.

This state fits `write_runs`, which already takes a callable for the set of bytes that stand for themselves and another for the escape. While `closed` is set I hand it `no_bytes`, so every byte reaches the escape and the first one that can stand raw triggers the reopening. Otherwise I hand it the set for this kind of raw text. I prefer this to adding a look-ahead inside the hand-written loop, which would need its own copy of the run bookkeeping and would have to repeat the test for the next character.

I did consider staying outside from the first special character to the last one in the quote, which would give a single interruption even for several words. I decide against it because ordinary page text collapses runs of spaces and normally uses another font, whereas `<xmp>` keeps spacing and is monospaced. Bytes that can stand raw should therefore stay raw. Ending the closed stretch at the first such byte keeps the change confined to characters that have to leave the raw text anyway.

The two kinds of raw text differ in what ends them, what is written to end and restart them, whether letter case matters, and now whether a name must end. Passing all that to `closes_raw` as loose arguments gets awkward, so I gather it in a small `RawText` struct with one constant for `<xmp>` and one for CDATA. The byte sets are part of it, one for pages that can hold high bytes raw and one for pages that cannot. They are computed at compile time, so nothing is built for each quote.

The end of the quote needs care. If the quote stops inside `</xmp` or `]]>`, the page's next bytes could complete it, and `closes_raw` already answers true there. The name check must keep the same caution: when the quote ends exactly after `</xmp`, the byte that would end the name comes from the page, so the answer stays true. Only a following byte inside the quote that does not end a name makes it false. The bytes I accept as ending it are tab, line feed, form feed, carriage return, space, `/` and `>`.

CDATA profits from the flag as well. A quote ending in `]]` gives `]]>]<![CDATA[]]>]<![CDATA[` under the present lines, because each bracket is a possible start of `]]>`. With the flag it becomes `]]>]]<![CDATA[`. A complete `]]>` inside the quote still comes out as `]]>]<![CDATA[]>`: the first bracket is written outside, the second no longer starts a closing sequence, and so the section reopens before it. The name check does not apply here, since `]]>` is not a tag.

Mixed neighbours work by the same rule. If é is followed by a `<` at the very end of the quote, both belong outside and share the interruption, giving `</xmp>&#233;&lt;<xmp>`. If é is followed by `<b`, that `<` closes nothing, so the raw text reopens first and the `<` stands as it is. A quote that is not valid UTF-8 keeps its high bytes raw as today, because `raw_high` is true for it and the full set applies.

The output contract also holds. `Put` says that a piece of less than 64 bytes may be gone once the call returns, and longer ones must outlive it. The longest piece the new escape builds is a closing string plus one reference, well below that limit. Joining the tag and the character into one piece changes only how the output is cut up, and callers such as `escaped` append the pieces in order, so they see the same text apart from the interruptions that disappear.

Tests should pin the exact strings through `escaped(write_html, ...)` with the form set. I would cover 日本 in `<xmp>` with and without `page_utf8`, the same quote in CDATA, and two non-ASCII words with a space between them, where the space must stay inside the raw text. For the tag name I would cover `</xmpl>`, `</XMP >`, `</xmp/` and a quote ending in `</xmp`, of which only the first passes through untouched. A quote ending in `]]` completes the set. Any existing test that expects an interruption per neighbouring character would be describing the fault, and whether one exists still has to be checked.

@@ -67,6 +67,22 @@
     out.add("\\u").number(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit))).add("\\'3f");
 }
 
+// Whether the tokenizer ends a tag's name at c: "</xmp" before any other byte is text.
+bool ends_tag_name(char c) noexcept {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string_view html_reference(char byte) noexcept {
     switch (byte) {
         case '&':
@@ -106,6 +122,13 @@
 constexpr ByteSet html_plain_utf8 =
     byte_set([](unsigned char byte) { return html_plain_bytes[byte] && byte < 0x80; });
 
+// In raw text: all but the first byte of what closes it and, unless high, those from 0x80.
+constexpr ByteSet raw_plain(char first, bool high) {
+    return byte_set([=](unsigned char byte) {
+        return byte != static_cast<unsigned char>(first) && (byte < 0x80 || high);
+    });
+}
+
 // Writes text a run at a time: the bytes that stand for themselves as views of it, each other
 // one as escape(piece, at) makes it (moving at past what it took).
 // Where the run of bytes of the set from at ends: eight at a time while all are, so that a
@@ -151,25 +174,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether text at pos starts with what closes the raw text (case as the tokenizer reads it:
-// "</xmp" in any case, "]]>"), or with a part of it that the page's next bytes could finish.
-bool closes_raw(std::string_view text, std::size_t pos, std::string_view closing,
-                bool any_case) noexcept {
-    for (std::size_t k = 0; k < closing.size(); ++k) {
+// A kind of raw text that can be closed and opened again.
+struct RawText {
+    std::string_view closing;  // what closes it, in lower case
+    std::string_view close;    // written to close it
+    std::string_view open;     // written to open it again
+    bool tag;                  // closed by a tag: in any case, and only where its name ends
+    ByteSet plain;             // the bytes that may stand for themselves in it
+    ByteSet plain_ascii;       // the same where the page cannot hold the quote's from 0x80
+};
+
+constexpr RawText xmp_text{.closing = "</xmp",
+                           .close = "</xmp>",
+                           .open = "<xmp>",
+                           .tag = true,
+                           .plain = raw_plain('<', true),
+                           .plain_ascii = raw_plain('<', false)};
+constexpr RawText cdata_text{.closing = "]]>",
+                             .close = "]]>",
+                             .open = "<![CDATA[",
+                             .tag = false,
+                             .plain = raw_plain(']', true),
+                             .plain_ascii = raw_plain(']', false)};
+
+// Whether text at pos starts with what closes the raw text (as the tokenizer reads it: "</xmp"
+// in any case where the name ends there, "]]>"), or with a part of it that the page's next
+// bytes could finish.
+bool closes_raw(std::string_view text, std::size_t pos, const RawText& raw) noexcept {
+    for (std::size_t k = 0; k < raw.closing.size(); ++k) {
         if (pos + k >= text.size()) {
             return k > 0;  // cut short at the quote's end: what follows may finish it
         }
-        const char c = any_case ? lower(text[pos + k]) : text[pos + k];
-        if (c != closing[k]) {
+        const char c = raw.tag ? lower(text[pos + k]) : text[pos + k];
+        if (c != raw.closing[k]) {
             return false;
         }
     }
-    return true;
+    // At the quote's end the page's next byte may end the name.
+    const std::size_t next = pos + raw.closing.size();
+    return !raw.tag || next >= text.size() || ends_tag_name(text[next]);
 }
 
 // The quote in raw text: its bytes as they are, but for what would close the text or, in a
-// page not read as UTF-8, a character from 0x80: each written where the raw text is closed and
-// opened again, as a reference.
+// page not read as UTF-8, a character from 0x80: these are written where the raw text is closed
+// and opened again, as in text. Neighbours share one such gap: each <xmp> is a block of its
+// own, so that a gap for each would put each on a line of its own.
 void write_html_raw(const Quote& quote, std::uint8_t form, const Put& put) {
     const std::string_view text = quote.text;
     const std::uint8_t where = form & 3;
@@ -177,39 +226,35 @@
         put(text);  // nothing ends it: every byte shows as it is
         return;
     }
-    const bool cdata = where == html_form::cdata;
-    const std::string_view closing = cdata ? "]]>" : "</xmp";
-    const std::string_view close = cdata ? "]]>" : "</xmp>";
-    const std::string_view open = cdata ? "<![CDATA[" : "<xmp>";
+    const RawText& raw = where == html_form::cdata ? cdata_text : xmp_text;
     const bool raw_high = quote.utf8 ? (form & html_form::page_utf8) != 0 : true;
-    const auto plain = [&](unsigned char byte) {
-        return byte != static_cast<unsigned char>(closing[0]) && (byte < 0x80 || raw_high);
-    };
-    std::size_t run = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (plain(byte) || (byte < 0x80 && !closes_raw(text, at, closing, !cdata))) {
+    const ByteSet& raw_bytes = raw_high ? raw.plain : raw.plain_ascii;
+    // While the raw text is closed every byte is looked at: the first that can stand in it
+    // opens it again.
+    bool closed = false;
+    write_runs(
+        text, 0, put, [&]() -> const ByteSet& { return closed ? no_bytes : raw_bytes; },
+        [&](Piece& out, std::size_t& at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const bool outside = byte < 0x80 ? closes_raw(text, at, raw) : !raw_high;
+            if (outside != closed) {
+                out.add(outside ? raw.close : raw.open);
+                closed = outside;
+            }
+            if (outside && byte >= 0x80) {
+                out.add("&#").number(textfile::decode_utf8(text, at)).add(';');
+                return;
+            }
+            const std::string_view reference = html_reference(text[at]);
+            if (outside && !reference.empty()) {
+                out.add(reference);
+            } else {
+                out.add(text[at]);
+            }
             ++at;
-            continue;
-        }
-        if (at > run) {
-            put(text.substr(run, at - run));
-        }
-        put(close);
-        Piece piece;
-        const std::string_view reference = html_reference(text[at]);
-        if (byte < 0x80) {
-            piece.add(reference.empty() ? std::string_view(&text[at], 1) : reference);
-            ++at;
-        } else {
-            piece.add("&#").number(textfile::decode_utf8(text, at)).add(';');
-        }
-        put(piece.view());
-        put(open);
-        run = at;
-    }
-    if (text.size() > run) {
-        put(text.substr(run));
+        });
+    if (closed) {
+        put(raw.open);
     }
 }
 
